The start-up tests that end or replace a running game do not show how it ended. When a second start takes over, only the first game's exit code is checked, so a game that quits without asking its player would pass. When the player refuses, nothing shows that the question came up. The signal test checks default settings alone, so losing a setting changed during play would go unnoticed. Please have the takeover tests confirm the quit question, and cover a changed text speed surviving SIGTERM, SIGHUP and SIGINT and the start that follows.

The weakness is in what the takeover tests accept as proof. In `ThreeStartsRunOneGameAtATime` the first game gets a list of Yes answers and a box log, the second start asks it to quit, and the test then expects `first.Wait()` to be 0. The log path is set to `first-boxes.txt`, but nothing reads that file where the first game's exit is checked. The exit code alone cannot separate a player who agreed from a game that closed without asking.

`ASecondStartKeepsWhatTheFirstWroteAtItsEnd` has the same gap, and there the first game does not even get a log. It also expects an exit code of 0 and then looks at `msg_wait`. Both expectations could hold for a game that saves and leaves without showing the question.

The refusal case is the mirror image. `ARunningGameThatStaysOrIsStoppedKeepsTheSecondStartOut` sets the answer 7, checks the second start's box for 終了しなかった, and expects the first game to be running. A first game that ignored the request without raising any question could satisfy both checks, provided the second start showed the same text. The comment beside the answer says that the player says No to the quit question, so the test should show that there was a question.

The signal test already covers the opposite rule, that no question appears. Its settings checks are for `all_vol` at 195, `next_start` at 1 and the size of `Sys.sav`, after a run in which the test changes nothing. They show that files are written, but not that the values of the running game are the ones written. A quit path that wrote defaults on a signal would give the same `all_vol`.

The means to read an answer is already in the keyboard test. It picks the log lines that contain 退出游戏 and takes the text after the last tab, which is the button number. I move that loop into `QuitAnswers`, next to `ValueOf`, so that the keyboard, signal and takeover tests all recognise the question by the same text. The keyboard test still expects 7 followed by 6, and still prints the log on failure.

A concrete log line shows how it works. For a line ending in a tab and `6` that contains 退出游戏, `rfind('\t') + 1` is the position of the `6`, and the list becomes one element, "6". If the first game left without asking, the log would have no such line and the list would be empty. Today that run passes on its exit code of 0, whereas the new comparison with a list holding "6" fails and prints the log.

For the two accepted takeovers I compare the whole list instead of searching for one match. A Yes should end the game, so a second quit question after it would itself be a fault, and a list of two elements exposes it. The other boxes, such as the warnings of the empty game folder, do not contain the question's text and so do not enter the list.

The refused takeover gets a looser check on purpose. The answer list there is the single number 7, and warnings may come before the question, so I cannot be sure from the test which box consumes that 7. What certainly matters is that a question was raised and that the first game stayed. I therefore expect a non-empty list, next to the existing `first.Running()` check, and I print the first game's own box log if it is empty. The check belongs before the SIGSTOP, because the third start's request could probably raise another question once the game is continued.

The signal gap needs a case of its own. `ASettingChangedBeforeASignalIsKeptForTheNextStart` uses the input script from the second-start test, where command 40011 at frame 5 sets the text speed to instant. The capture comes at frame 10, so when the file exists the command has already been handled. Then the signal goes out, and the test expects an exit code of 0, no quit question and a `msg_wait` of 0. `Wait` returns -1 for a process killed by a signal, so the default action of any of the three signals would fail the exit code check.

After that, the same round starts the game once more with the same documents folder and a limit of three frames. This run has no input script, so a `msg_wait` of 0 after it can only come from the value that was stored. If the program read the file wrongly and wrote its defaults back at the end, the value would change here. The existing second-start comment says that the old text speed would overwrite the 0, so the default differs from the value that I expect.

Leftovers between rounds would weaken this loop. An old `changed-ready.png` would satisfy `AwaitFile` at once, and the signal could arrive before frame 5. An old SYSTEM.ini would already hold the 0. Each round therefore clears the documents folder, the capture and the box log first. The input script stays, because it is the same for all three signals.

I considered adding the script to the existing signal test instead of writing a new one. That test captures at frame 2, before the command would run, and its purpose is the files of an unchanged game. Mixing the two would make a failure harder to read, so it keeps its checks. Only its search for 退出游戏 now goes through `QuitAnswers`, and an empty list means the same as the missing text did.

The takeover tests repeat the capture file, the capture frame and the Yes list, and they would now need a log as well. `WatchedEnv` builds that environment from a docs name, a process name and a frame that defaults to 2, and `YesToEveryBox` holds the list of 41 answers. The file names remain `first-ready.png` and `second-ready.png`, so the waits in the tests need no change. The second game also gets a box log this way. The signal test already combines a log with a capture, so this should not affect how the game runs.

The docs names have to stay exactly as they are. `ThreeStartsRunOneGameAtATime` keeps d1 and d2 apart, while the second-start test passes "docs" for both games because the shared settings file is its point. That value is also the default of `Env`, and `Folder()` looks below it, so the checks on `msg_wait` still read the right file. The one assumption left to confirm in a run is that a takeover raises the same quit question as closing the window, which the comments in these tests already state in words.

@@ -24,6 +24,18 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "<none>";
+}
+
+// The button numbers that answered the quit question, in order, taken from a message box log.
+// Empty when the question never came up; boxes with any other text are passed over.
+std::vector<std::string> QuitAnswers(const std::string& log) {
+  std::vector<std::string> answers;
+  for (const std::string& line : kvtest::SplitLines(ReadText(log))) {
+    // The answer is the last tab-separated field of the log line. Without a tab, npos + 1 wraps to
+    // 0 and the whole line is kept, which matches no button number.
+    if (line.find("退出游戏") != std::string::npos) answers.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return answers;
 }
 
 // Reads the width from the IHDR chunk, where PNG keeps it big-endian at bytes 16 to 19: 00 00 05
@@ -53,6 +65,22 @@
   // Starts given the same docs name share their settings; different names keep them apart.
   std::map<std::string, std::string> Env(const std::string& docs = "docs") const {
     return kvtest::GameEnvIn(dir_.path(), docs);
+  }
+  // The environment of a start that the test waits for: <name>-ready.png is written at the given
+  // frame of its message loop, and its boxes are logged in <name>-boxes.txt.
+  std::map<std::string, std::string> WatchedEnv(const std::string& docs, const std::string& name, int frame = 2) const {
+    auto env = Env(docs);
+    env["KV_CAPTURE_PNG"] = dir_ / (name + "-ready.png");
+    env["KV_CAPTURE_AT"] = std::to_string(frame);
+    env["KV_MSGBOX_LOG"] = dir_ / (name + "-boxes.txt");
+    return env;
+  }
+  // Answers are button numbers as in Win32, 6 for Yes and 7 for No. The list holds 41 of them,
+  // enough for the warnings of the empty game folder that come before the quit question.
+  static std::string YesToEveryBox() {
+    std::string yes = "6";
+    for (int i = 0; i < 40; ++i) yes += ",6";
+    return yes;
   }
   kvtest::TempDir dir_;
 };
@@ -190,35 +218,55 @@
     // An exit code of 0 shows that the signal was handled; its default action would have killed
     // the process. No frame limit is set, so the signal is what ends the run.
     EXPECT_EQ(run.Wait(), 0) << number << ReadText(dir_ / "stderr.txt");
-    EXPECT_EQ(ReadText(dir_ / "boxes.txt").find("退出游戏"), std::string::npos) << number;  // no question
+    EXPECT_TRUE(QuitAnswers(dir_ / "boxes.txt").empty()) << number;  // no question
     EXPECT_EQ(ValueOf(Folder() + "/SYSTEM.ini", "all_vol"), "195") << number;
     EXPECT_EQ(ValueOf(Folder() + "/D3D.ini", "next_start"), "1") << number;
     EXPECT_EQ(kvtest::ReadBytes(Folder() + "/Sys.sav").size(), 2528384u) << number;
   }
 }
 
+// A setting changed during the game is written by an end through a signal, and the next start
+// reads it and keeps it.
+TEST_F(StartUp, ASettingChangedBeforeASignalIsKeptForTheNextStart) {
+  ASSERT_TRUE(kvtest::WriteText(dir_ / "input.txt", "5 command 40011\n"));  // text speed: instant
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    // An old capture would let the signal go out before frame 5, and old settings would already
+    // hold the value expected below.
+    ASSERT_EQ(system(("rm -rf '" + dir_ / "docs" + "' '" + dir_ / "changed-ready.png" + "' '" +
+                      dir_ / "changed-boxes.txt" + "'").c_str()), 0);
+    auto env = WatchedEnv("docs", "changed", 10);
+    env["KV_MSGBOX_ANSWERS"] = YesToEveryBox();
+    env["KV_INPUT_SCRIPT"] = dir_ / "input.txt";
+    kvtest::GameProcess run(Game(), {}, env, dir_ / "changed.txt");
+    ASSERT_TRUE(kvtest::AwaitFile(dir_ / "changed-ready.png")) << number << ReadText(dir_ / "changed.txt");
+    run.Signal(number);
+    EXPECT_EQ(run.Wait(), 0) << number << ReadText(dir_ / "changed.txt");
+    EXPECT_TRUE(QuitAnswers(dir_ / "changed-boxes.txt").empty()) << number;
+    EXPECT_EQ(ValueOf(Folder() + "/SYSTEM.ini", "msg_wait"), "0") << number;
+
+    // Without the script, the value after this run can only come from the stored settings.
+    auto nextEnv = Env();
+    nextEnv["KV_EXIT_AFTER_FRAMES"] = "3";
+    kvtest::GameProcess next(Game(), {}, nextEnv, dir_ / "next.txt");
+    EXPECT_EQ(next.Wait(), 0) << number << ReadText(dir_ / "next.txt");
+    EXPECT_EQ(ValueOf(Folder() + "/SYSTEM.ini", "msg_wait"), "0") << number;
+  }
+}
+
 // The first game, its player saying yes to every box; the second start (with arguments) asks it to
 // quit and runs once it has gone; a third start finds the second holding the lock and ends.
 TEST_F(StartUp, ThreeStartsRunOneGameAtATime) {
-  // Answers are button numbers as in Win32, 6 for Yes and 7 for No. The list holds 41 of them,
-  // enough for the warnings that come before the quit question.
-  std::string yes = "6";
-  for (int i = 0; i < 40; ++i) yes += ",6";
-  auto firstEnv = Env("d1");
-  firstEnv["KV_MSGBOX_ANSWERS"] = yes;
-  firstEnv["KV_MSGBOX_LOG"] = dir_ / "first-boxes.txt";
-  firstEnv["KV_CAPTURE_PNG"] = dir_ / "first-ready.png";
-  firstEnv["KV_CAPTURE_AT"] = "2";
+  auto firstEnv = WatchedEnv("d1", "first");
+  firstEnv["KV_MSGBOX_ANSWERS"] = YesToEveryBox();
   kvtest::GameProcess first(Game(), {}, firstEnv, dir_ / "first.txt");
   ASSERT_TRUE(kvtest::AwaitFile(dir_ / "first-ready.png")) << ReadText(dir_ / "first.txt");
 
-  auto secondEnv = Env("d2");
-  secondEnv["KV_CAPTURE_PNG"] = dir_ / "second-ready.png";
-  secondEnv["KV_CAPTURE_AT"] = "2";
-  kvtest::GameProcess second(Game(), {"a", "b"}, secondEnv, dir_ / "second.txt");
+  kvtest::GameProcess second(Game(), {"a", "b"}, WatchedEnv("d2", "second"), dir_ / "second.txt");
   // Waited for before the second's capture: the second reaches its message loop only after the
   // first has gone.
   EXPECT_EQ(first.Wait(), 0) << ReadText(dir_ / "first.txt");
+  // The first went because its player agreed, and was asked once.
+  EXPECT_EQ(QuitAnswers(dir_ / "first-boxes.txt"), (std::vector<std::string>{"6"})) << ReadText(dir_ / "first-boxes.txt");
   ASSERT_TRUE(kvtest::AwaitFile(dir_ / "second-ready.png")) << ReadText(dir_ / "second.txt");
 
   // With an empty command line the third start asks nothing of the running game; it says so on
@@ -238,23 +286,16 @@
 TEST_F(StartUp, ASecondStartKeepsWhatTheFirstWroteAtItsEnd) {
   ASSERT_TRUE(kvtest::WriteText(dir_ / "input.txt", "5 command 40011\n"));  // text speed: instant
   // Both starts use the default docs folder, unlike the tests with d1 and d2, since the shared
-  // settings file is the point here.
-  auto firstEnv = Env();
-  std::string yes = "6";  // also for the warnings of the empty game folder
-  for (int i = 0; i < 40; ++i) yes += ",6";
-  firstEnv["KV_MSGBOX_ANSWERS"] = yes;
+  // settings file is the point here. The command comes at frame 5 and the first's capture at frame
+  // 10, so once the file exists the setting has been changed.
+  auto firstEnv = WatchedEnv("docs", "first", 10);
+  firstEnv["KV_MSGBOX_ANSWERS"] = YesToEveryBox();
   firstEnv["KV_INPUT_SCRIPT"] = dir_ / "input.txt";
-  firstEnv["KV_CAPTURE_PNG"] = dir_ / "first-ready.png";
-  // The command comes at frame 5 and the capture at frame 10, so once the file exists the setting
-  // has been changed.
-  firstEnv["KV_CAPTURE_AT"] = "10";
   kvtest::GameProcess first(Game(), {}, firstEnv, dir_ / "first.txt");
   ASSERT_TRUE(kvtest::AwaitFile(dir_ / "first-ready.png")) << ReadText(dir_ / "first.txt");
-  auto secondEnv = Env();
-  secondEnv["KV_CAPTURE_PNG"] = dir_ / "second-ready.png";
-  secondEnv["KV_CAPTURE_AT"] = "2";
-  kvtest::GameProcess second(Game(), {"a", "b"}, secondEnv, dir_ / "second.txt");
+  kvtest::GameProcess second(Game(), {"a", "b"}, WatchedEnv("docs", "second"), dir_ / "second.txt");
   EXPECT_EQ(first.Wait(), 0) << ReadText(dir_ / "first.txt");
+  EXPECT_EQ(QuitAnswers(dir_ / "first-boxes.txt"), (std::vector<std::string>{"6"})) << ReadText(dir_ / "first-boxes.txt");
   // Checked while the second is still to be ended, so this is the value the first wrote.
   EXPECT_EQ(ValueOf(Folder() + "/SYSTEM.ini", "msg_wait"), "0");
   ASSERT_TRUE(kvtest::AwaitFile(dir_ / "second-ready.png")) << ReadText(dir_ / "second.txt");
@@ -266,10 +307,8 @@
 }
 
 TEST_F(StartUp, ARunningGameThatStaysOrIsStoppedKeepsTheSecondStartOut) {
-  auto firstEnv = Env("d1");
+  auto firstEnv = WatchedEnv("d1", "first");
   firstEnv["KV_MSGBOX_ANSWERS"] = "7";  // No to the quit question: the first stays
-  firstEnv["KV_CAPTURE_PNG"] = dir_ / "first-ready.png";
-  firstEnv["KV_CAPTURE_AT"] = "2";
   kvtest::GameProcess first(Game(), {}, firstEnv, dir_ / "first.txt");
   ASSERT_TRUE(kvtest::AwaitFile(dir_ / "first-ready.png")) << ReadText(dir_ / "first.txt");
 
@@ -279,6 +318,8 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_NE(ReadText(dir_ / "second-boxes.txt").find("終了しなかった"), std::string::npos) << ReadText(dir_ / "second.txt");
   EXPECT_TRUE(first.Running());
+  // The first stayed after its player was asked, not because the request passed it by.
+  EXPECT_FALSE(QuitAnswers(dir_ / "first-boxes.txt").empty()) << ReadText(dir_ / "first-boxes.txt");
 
   // SIGSTOP cannot be caught: the process still exists and holds its lock but handles no request.
   // The third start must therefore give up with a different message from the one for a refused
@@ -351,15 +392,9 @@
                                                                {"KV_MSGBOX_LOG", dir / "boxes.txt"}}),
                           dir / "stderr.txt");
   ASSERT_EQ(run.Wait(), 0) << ReadText(dir / "stderr.txt");
-  std::vector<std::string> answers;
-  for (const std::string& line : kvtest::SplitLines(ReadText(dir / "boxes.txt"))) {
-    // The answer is the last tab-separated field of the log line. Without a tab, npos + 1 wraps to
-    // 0 and the whole line is kept, which then fails the comparison.
-    if (line.find("退出游戏") != std::string::npos) answers.push_back(line.substr(line.rfind('\t') + 1));
-  }
   // 7 is the No of the first close and 6 the Yes of the second. A third question, or a lost one,
   // changes the length of the list.
-  EXPECT_EQ(answers, (std::vector<std::string>{"7", "6"})) << ReadText(dir / "boxes.txt");
+  EXPECT_EQ(QuitAnswers(dir / "boxes.txt"), (std::vector<std::string>{"7", "6"})) << ReadText(dir / "boxes.txt");
 }
 
 }  // namespace
